The shares of entities that kstv_make_revision erases, adds, moves, recolours and nudges are fixed at 30, 30, 20, 20 and 20 per 1000. Only the seed can be varied, so a comparison cannot be tried on a heavily edited revision, on one with a single kind of change, or on one with no changes.

Please add a `--shares` option that takes the five shares per 1000, comma-separated and in that order. Reject a malformed list or a total above 1000 with an error. Without the option, the same entities must be picked as today. The usage text should describe the option.

The choice of what happens to an entity is made in fateOf. It mixes the handle with the seed, reduces the result to r in the range 0 to 999, and compares r with the literals 30, 60, 80, 100 and 120. These are the running totals of the shares 30, 30, 20, 20 and 20 that kUsage states. The caller passes only a handle and a seed, so another seed picks other entities but always at the same rates. The need comes from those literals: nothing on the command line can reach them.

That limits what a generated revision can exercise. At the default shares, about 880 entities in 1000 are kept, and every kind of edit occurs in the same run. A revision where half the entities are gone puts a different load on a comparison. A revision with only nudged entities isolates the precision rule, since those must count as unchanged. Five zeros should give a control case in which every classified entity is kept.

I put the five numbers in a small Shares struct whose default member values are today's shares, and pass it to fateOf. There the bounds become a running total: bound starts at shares.erase, and each later test adds the next share before comparing. With the defaults this gives exactly 30, 60, 80, 100 and 120 again, and the expression for r is untouched, so a run without the option picks the same entities for the same seed. The user gives shares rather than cumulative bounds because the usage text already speaks in shares, and bounds would be easy to get wrong by hand.

Five separate options would also work, but the shares are only meaningful together, since their sum must fit in 1000. A single comma-separated list lets one function, parseShares, check both the syntax and the sum. It also fits the existing loop, where an option takes the argument that follows it. The order in the list is the order in which fateOf tests the bands and in which kUsage names them, so there is only one order to remember.

Take an entity whose r is 75. Today it fails r < 60, passes r < 80 and is moved, and the defaults still give that result. With `--shares 200,0,0,0,0` the first bound is 200, so the same entity is erased. With `--shares 0,0,0,0,1000` the first four bounds are 0 and the last is 1000, so every value of r yields Nudge. A share of 0 makes an empty band, because its bound equals the previous one and no r can newly pass it.

Bad input has to stop the run, because a silently altered share would produce a drawing other than the one asked for. parseShares reads each number with std::from_chars into an unsigned, so an empty field, a minus sign, a leading space or an out-of-range number fails. It requires a comma between numbers and the end of the text after the fifth, so four or six values fail too. A list such as 500,300,100,100,100 adds up to 1100 and is refused, since the last band would otherwise be cut short without warning. The sum is kept in 64 bits, so five large unsigned values cannot wrap round to a small total. The error goes to std::cerr and the exit status is 2, like the other usage errors.

Today `--shares` placed after both paths is a third plain argument and therefore a usage error, so accepting it there takes nothing away from a working command line. If it comes last with no value, it is still treated as a path, just as `--seed` and `--counts` are. The help output changes as well: it names the option, labels the listed shares as defaults and states the limit of 1000.

A test should first pin that a run without the option and a run with `--shares 30,30,20,20,20` write identical drawings and counts for the same seed. It should then check that five zeros give no erased, added, changed or nudged entities, and that 1000,0,0,0,0 leaves none unchanged. Lists with four values, six values, a trailing comma and a total of 1001 should each exit with 2, while a total of exactly 1000 should be accepted.

@@ -19,9 +19,10 @@
 
 // Each share per 1000 is one band of the 0 to 999 range that fateOf tests in turn.
 constexpr std::string_view kUsage =
-    "usage: kstv_make_revision OLD.dxf NEW.dxf [--seed S] [--counts FILE]\n"
-    "  shares per 1000 top-level entities: 30 erased, 30 added, 20 moved by 1.0,\n"
-    "  20 recoloured, 20 moved by 1e-7 (unchanged at the default precision)\n";
+    "usage: kstv_make_revision OLD.dxf NEW.dxf [--seed S] [--counts FILE] [--shares E,A,M,R,N]\n"
+    "  default shares per 1000 top-level entities: 30 erased, 30 added, 20 moved by 1.0,\n"
+    "  20 recoloured, 20 moved by 1e-7 (unchanged at the default precision)\n"
+    "  --shares replaces all five, in that order; their sum may not exceed 1000\n";
 
 // One DXF group: a group code line followed by its value line, both viewing the text that main
 // loaded.
@@ -95,16 +96,43 @@
 
 enum class Fate { Keep, Erase, Add, Move, Recolour, Nudge };
 
+// How many of 1000 top-level entities meet each fate; the rest are kept.
+struct Shares {
+    unsigned erase = 30, add = 30, move = 20, recolour = 20, nudge = 20;
+};
+
+// Reads the five shares as "30,30,20,20,20". Anything but five unsigned numbers, or a sum above
+// 1000, fails.
+bool parseShares(std::string_view s, Shares& shares) {
+    unsigned* const fields[] = {&shares.erase, &shares.add, &shares.move, &shares.recolour,
+                                &shares.nudge};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    std::uint64_t sum = 0;
+    for (unsigned* field : fields) {
+        if (field != fields[0]) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        auto [next, ec] = std::from_chars(p, end, *field);
+        if (ec != std::errc()) return false;
+        p = next;
+        sum += *field;
+    }
+    return p == end && sum <= 1000;
+}
+
 // The seed is mixed into the handle, so another seed picks other entities at the same shares. The
-// bands are tested in order: r = 75 fails r < 60 and passes r < 80, giving Move; r of 120 or more
-// gives Keep.
-Fate fateOf(std::uint64_t handle, std::uint64_t seed) {
+// bands are tested in order, each bound being the sum of the shares so far. With the default
+// shares r = 75 fails r < 60 and passes r < 80, giving Move; r of 120 or more gives Keep.
+Fate fateOf(std::uint64_t handle, std::uint64_t seed, const Shares& shares) {
     std::uint64_t r = mix(handle ^ (seed * 0xD1B54A32D192ED03ull)) % 1000;
-    if (r < 30) return Fate::Erase;
-    if (r < 60) return Fate::Add;
-    if (r < 80) return Fate::Move;
-    if (r < 100) return Fate::Recolour;
-    if (r < 120) return Fate::Nudge;
+    std::uint64_t bound = shares.erase;
+    if (r < bound) return Fate::Erase;
+    if (r < (bound += shares.add)) return Fate::Add;
+    if (r < (bound += shares.move)) return Fate::Move;
+    if (r < (bound += shares.recolour)) return Fate::Recolour;
+    if (r < (bound += shares.nudge)) return Fate::Nudge;
     return Fate::Keep;
 }
 
@@ -138,17 +166,24 @@
 int main(int argc, char** argv) {
     std::string in, out, countsPath;
     std::uint64_t seed = 7;
+    Shares shares;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // --seed and --counts take the argument that follows; any other argument fills the input
-        // path, then the output path, and a third is a usage error.
-        if ((a == "--seed" || a == "--counts") && i + 1 < argc) {
-            if (a == "--seed") seed = std::stoull(argv[++i]);
-            else countsPath = argv[++i];
+        // --seed, --counts and --shares take the argument that follows; any other argument fills
+        // the input path, then the output path, and a third is a usage error.
+        if ((a == "--seed" || a == "--counts" || a == "--shares") && i + 1 < argc) {
+            if (a == "--seed") {
+                seed = std::stoull(argv[++i]);
+            } else if (a == "--counts") {
+                countsPath = argv[++i];
+            } else if (!parseShares(argv[++i], shares)) {
+                std::cerr << "kstv_make_revision: --shares needs five numbers with a sum of at most 1000\n";
+                return 2;
+            }
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -281,7 +316,7 @@
             for (std::size_t i = u.begin; i < u.end; ++i) w.pair(pairs[i].code, pairs[i].value);
             continue;
         }
-        Fate fate = fateOf(handle, seed);
+        Fate fate = fateOf(handle, seed, shares);
         // An erased unit is simply not written, its sub-entities included.
         if (fate == Fate::Erase) {
             ++erased;
